The model states its reply rules with worked examples, such as base 40 with key 3 giving 44, but the examples are only comments, so nothing notices when code and example part ways. The driver is judged against this model, and a slip here could look like a driver fault.

Have the build itself check concrete examples of four rules: adding the host key to an error code, matching a reply length against the expected one, which element types can be stored, and reading an entry's value from the reply. The model's results and diagnostic lines must stay as they are.

The model is a second statement of what the driver does, and it shares no code with the driver on purpose. That gives it authority: when the two disagree, the first suspicion probably falls on the driver. A slip in the model is therefore expensive, because someone may look for the fault in the wrong place. The reply rules are small arithmetic and comparisons, which is where a bound or an index is easily off by one.

At present the file protects these rules with prose. The comment above errorReturn says that base 40 with key 3 gives 44 and key 20 gives 41, and the comment in storeReply says that for size 6 at offset 9 the value is in bytes 13 and 14. Both statements are correct today. If somebody changes the bound 11 or the start index 4, however, the comment stays behind and the compiler has no objection.

The cause is that the rules are written inside member functions that read the model's state. errorReturn takes the key from protocolList.front(), and the value loop works on the reply in the middle of storing. An example cannot be evaluated without first setting up a model, so the examples had nowhere to go except into comments.

I want to separate each rule from the state it is applied to. A constexpr function that takes plain numbers can be evaluated by the compiler, and a static_assert directly below it can hold the example. The member function then fetches the state and calls the rule. The rule that the model runs is the same one that the examples check, so there is no second copy that could drift.

The alternative is a runtime test that fills protocolList and batch and calls checkLocal and checkRemote. That is useful for whole scenarios, but it lives elsewhere, and errorReturn and storeReply are private, so it would reach these rules only indirectly. An example that fails at compile time points at the rule itself, before any comparison with the driver runs. Messageless static_assert needs C++17, which the nested namespace tavmir::model already requires.

For the error code, errorCode(base, key) keeps the expression as it is, and errorReturn passes it the host key of the first request. With base 40 and key 3 the present line computes 40 + 1 + 3 = 44, and the new function computes the same. Key 20 gives 41 because it is outside the range. I also want both edges pinned: key 11 gives 52, key 12 gives 41, key 0 gives 41 and key -1 gives 41. The comment that protocolList must not be empty stays on errorReturn, since that is still where front() is called.

The length comparison appears twice with the same condition, once before kind 3 in checkLocal and once before kind 7 in checkRemote. Both can ask lengthFits, which is the exact negation of that condition: the lengths are equal, or the expected length is -1. If 24 bytes arrive and 25 are expected, the present condition is true and the mismatch kind is returned. Under the new lines lengthFits(24, 25) is false, so the same return is taken. If 25 bytes arrive and -1 is expected, neither version returns there.

Only the comparison moves. The checks around it, such as the one for an expected length of 0, differ between the two functions in their order and meaning, so I leave them in place rather than folding them into a common verdict. A merged function would also have to say whether values may be stored, because kind 0 alone does not tell that. One example worth pinning is that -1 is the sole wildcard, so an expected length of -2 does not accept one byte. Another is that 0 received fits 0 expected, which lets that case pass the length check in checkRemote.

In storeReply the set of storable types becomes isStoredType, with the same five numbers: 1, 4, 6, 7 and 10. Type 0 deserves an example of its own, because an empty batch counts as type 0 and must end in the error line. The emit call and its text are untouched, so a host sees the same diagnostic as before. Type 5 is pinned as well, since it is a gap between storable numbers that a range comparison would wrongly fill.

The value rule becomes entryValue, which takes the buffer, the offset of the entry and its size. I make it a template over the buffer because the model passes a Bytes, while a C++17 constant expression needs something like std::array. Indexing stays as reply[at + byte], so the bytes read are the same as now. The bounds check remains in storeReply in front of the call, because an incomplete entry ends the storing altogether, and that is a decision about the batch and not about one value.

For the example I use a 17-byte buffer whose first 13 bytes are 0xee and whose last four are 0x12, 0x34, 0x56 and 0x78. At offset 9 with size 6, the present loop runs byte from 4 to 5, reads positions 13 and 14, and gives 0x1234. entryValue gives the same. Size 5 gives 0x12 and size 8 gives 0x12345678. The 0xee filler matters: if the start index slipped to 3, the wrong byte would enter the value and the build would stop, whereas zeros would hide it.

The helpers stay in unnamed namespaces in this file, since nothing else needs them and DriverModel's declaration does not have to change. They add no state and no cost worth considering in a model that is written to be read. What a test should pin down is what the assertions state, so a successful build is the first check. The existing comparisons between model and driver should then give the same outcome as before, because each call site computes the same value from the same inputs.

@@ -4,12 +4,35 @@
 namespace tavmir::model
 {
 
-// The host key is added when it lies in 0..11, so base 40 with key 3 gives 44 and key 20 gives 41.
+// Rules that need no state stand as constexpr functions. The examples below each of them are
+// checked when this file compiles.
+namespace
+{
+
+// The host key is added when it lies in 0..11.
+constexpr int errorCode(int base, std::int32_t key)
+{
+    return base + 1 + (key >= 0 && key <= 11 ? key : 0);
+}
+static_assert(errorCode(40, 3) == 44 && errorCode(40, 20) == 41);
+static_assert(errorCode(40, 0) == 41 && errorCode(40, 11) == 52);
+static_assert(errorCode(40, -1) == 41 && errorCode(40, 12) == 41);
+
+// An expected length of −1 accepts any length; no other negative number does.
+constexpr bool lengthFits(int received, std::int32_t expected)
+{
+    return received == expected || expected == -1;
+}
+static_assert(lengthFits(25, 25) && !lengthFits(24, 25) && !lengthFits(26, 25));
+static_assert(lengthFits(1, -1) && lengthFits(25, -1) && !lengthFits(1, -2));
+static_assert(lengthFits(0, 0));
+
+} // namespace
+
 // protocolList must not be empty.
 int DriverModel::errorReturn(int base) const
 {
-    const std::int32_t key = protocolList.front().var.hostKey;
-    return base + 1 + (key >= 0 && key <= 11 ? key : 0);
+    return errorCode(base, protocolList.front().var.hostKey);
 }
 
 // Kind 0 gives 1 and kind 4 gives 100, whatever the key; an unknown kind gives 200.
@@ -48,7 +71,7 @@
     if (expected == 0) {
         return driverReturnValue(0);
     }
-    if (received != expected && expected != -1) {
+    if (!lengthFits(received, expected)) {
         return driverReturnValue(3);
     }
     if (protocolList.front().var.hostData2 == 0) {
@@ -68,7 +91,7 @@
     if (received != 0 && expected == 0) {
         return driverReturnValue(0);
     }
-    if (received != expected && expected != -1) {
+    if (!lengthFits(received, expected)) {
         return driverReturnValue(7);
     }
     // Values are stored only when hostData12 is −1. Even then, the result is kind 4 when
@@ -80,29 +103,57 @@
     return driverReturnValue(com[ReplyCount] == 1 ? 4 : 0);
 }
 
+namespace
+{
+
+// The element types whose values can be stored. Type 0, as which an empty batch counts, is none.
+constexpr bool isStoredType(int type)
+{
+    return type == 1 || type == 4 || type == 10 || type == 6 || type == 7;
+}
+static_assert(isStoredType(1) && isStoredType(4) && isStoredType(6) && isStoredType(7));
+static_assert(isStoredType(10) && !isStoredType(0) && !isStoredType(5));
+
+// The value of the entry that begins at `at`: the bytes after its first four, big-endian. The
+// whole entry must lie in the reply.
+template <typename Buffer>
+constexpr std::uint32_t entryValue(const Buffer& reply, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t byte = 4; byte < size; ++byte) {
+        value = value * 256 + reply[at + byte];
+    }
+    return value;
+}
+
+// One entry at offset 9, so its value begins at byte 13; for size 6 it is bytes 13 and 14.
+constexpr std::array<unsigned char, 17> sampleReply{{0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee,
+                                                     0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0x12,
+                                                     0x34, 0x56, 0x78}};
+static_assert(entryValue(sampleReply, 9, 5) == 0x12);
+static_assert(entryValue(sampleReply, 9, 6) == 0x1234);
+static_assert(entryValue(sampleReply, 9, 8) == 0x12345678);
+
+} // namespace
+
 // By position; an element whose value bytes are not all there is not stored.
 void DriverModel::storeReply(const Bytes& reply)
 {
     // The type comes from the first element, so an empty batch counts as type 0 and only logs an
     // error.
     const int type = batch.empty() ? 0 : batch[0].dataType;
-    const bool known = type == 1 || type == 4 || type == 10 || type == 6 || type == 7;
-    if (!known) {
+    if (!isStoredType(type)) {
         emit(line("Func_DealData", "SaveToLocalDataErea", 65, "ERROR ").number(type));
         return;
     }
     const auto size = static_cast<std::size_t>(sizeOfType(type));
     std::size_t at = static_cast<std::size_t>(protocolList.front().replyDataOffset);
-    // Each entry's value is taken from the bytes after its first four, big-endian; for size 6 at
-    // offset 9 these are bytes 13 and 14. The entries before an incomplete one stay stored.
+    // The entries before an incomplete one stay stored.
     for (std::size_t i = 0; i < batch.size(); ++i, at += size) {
         if (at + size > reply.size()) {
             return;
         }
-        std::uint32_t value = 0;
-        for (std::size_t byte = 4; byte < size; ++byte) {
-            value = value * 256 + reply[at + byte];
-        }
+        const std::uint32_t value = entryValue(reply, at, size);
         const std::int32_t key = batch[i].elementAddress;
         // Size 5 goes to the byte cache and size 6 to the word cache; every other size goes to the
         // double-word cache.
